The inspector and palette tests mostly take a page through one use: one apply and one undo, one chosen form, one merge of the selection. In the program a page outlives that. The user corrects a refused value, applies again, redoes, selects other elements, switches forms, or closes and reopens a document. Extend the tests to cover this repeated use of inspector pages, form pages, preference pages, field states, the palette's button and its page. A field the user changed must keep its value when the elements are merged again. Existing checks stay, and program behaviour does not change.

The inspector test for two notes applies the value 2, undoes it, and ends on the check that there is no undo step left. That proves the way back, but not the way forward again. The bad-value test ends once the single prompt is counted, and the cancel test ends once the edit shows "0" and the page is unmodified. In each of these the page is left at the moment when a real user would carry on with it.

This matters because these pages are long-lived. The registry owns an inspector page, not the sheet, and the page outlives its place there. State left over from one use, such as an old amount, an old event list or a form still marked as shown, would therefore reach the next one. Tests that stop after the first use cannot notice it.

I could write a separate set of lifecycle tests with pages of their own, but the file already has the pieces. `TransposePage` has one value that moves note keys in a countable way, `RecordingForm` counts its events, and `TextPrefsPage` writes to a string. So I extend the scenarios that stop too early, and add new tests only where a sequence deserves its own name.

The inspector tests need two small helpers in the fixture. `ApplyAmount` types a text into the edit, marks the page modified and returns what `onApply` answers. `Raised` gives a list of keys moved by an amount. Without them each further apply repeats three lines, and the expected vectors hide the point of the check.

For undo and redo I extend the existing test. If the notes have the keys 60 and 64, the apply gives 62 and 66, the undo gives 60 and 64, and the redo must give 62 and 66 again. After that nothing is left to redo, while the step can be undone once more. One redo has to move both notes, since the two transpose commands belong to one step. I do not check the wording of the redo label, because nothing in this file states it.

A second apply gets its own test. With the same keys, entering 2 twice must give 64 and 68. The first undo leads back to 62 and 66, the second to 60 and 64. If the two applies were merged into one step, the first undo would land on 60 and 64 and the check would fail. I use the same amount twice on purpose: it also shows that an unchanged text is read and applied again when the page is marked modified.

The new selection is another sequence worth its own test. After an apply to both notes, the page gets a list that holds just the first one, and the next apply must give 64 and 66. A page that kept hold of its earlier list would give 64 and 68. The test's list is a local variable while the page is a fixture member, so the test hands the page its old list back before it ends.

In the bad-value test I first try a second refused text, "2.5". The exchange reads whole numbers strictly, so this must fail with a prompt of its own, which makes the total 2. Then " 2 " must be accepted, because blanks around the number are allowed. The page is then unmodified, both keys have moved by 2, and the prompt count is still 2. This pins down that a refusal leaves the page usable. The cancel test continues in the same way: the cancelled 7 has not touched the document, and the 2 entered next is applied on its own.

Form pages have more to go wrong on later uses. Switching from form 0 to form 1, back and again to form 1 must leave exactly one of the two visible each time, and the help id and the next event must follow the switch. I set the current form and display it together, since the page keeps the form it works with apart from the form it shows. The event counts are compared with those taken just before each call, so the loop does not depend on how many events came earlier.

Taking forms out and placing them again is documented by `DestroyForms` and `CreateForms`: the forms are kept, none is shown, and placing puts them back hidden. The test compares the pointers, then the parent, the item id, the document and the event list. I considered driving this through `PostNcDestroy`, but how the form page's override treats its forms still has to be checked, whereas these two operations state their result. I do not check the parent while the forms are out, for the same reason.

A form may also be stored after the page is already in use. Storing one at index 3 of a page with two forms leaves slot 2 empty, so `GetForm(2)` must stay null, and placing the forms must cope with that gap. The new form gets the item id `kFirstFormId + 3` and can be shown while form 1 is hidden. `RemoveAllForms` then has to leave every slot null.

On the preference sheet, Apply is enabled only while a page is changed. After one apply the button must be disabled, and clicking it must save nothing. To see this, the test empties the store after each save, because the page always writes the same text "saved". A later change must enable the button and save again, and a change that is cancelled must leave the store empty even though earlier applies succeeded.

For field states the missing piece is `ResetUnchanged`, which prepares a refresh. A mixed field that is reset and then given 6 and 6 must become common and show 6. Merging without the reset would leave it mixed and the shown value at 99. A changed field given 6 and 8 stays changed and keeps 99, which is what protects the user's input. Field 1 lies past the count of 1 and has to keep its starting state. A second test gives all 16 fields the states 0 to 3 in turn. With a count of 15 the changed fields and the last field survive, and with a count of 16 the last field, which is mixed, is cleared too.

In the palette, the button test gains an exchange of one element for another. The test holds its own reference to the first note, so that note's count drops to 1 when the other takes its place and rises to 2 when it returns, before the existing release brings it to 1 again. The page test closes the document and opens it again between the present steps. The button must be disabled and then enabled, and the renewed activation must send one notice. The document is active again before the part that chooses an event type, so the later checks run under the same conditions as they do now.

@@ -3,7 +3,9 @@
  * palette's button, page and form. An inspector page is given a document and an event list, then
  * activated with onSetActive; it is edited and then applied or cancelled. Apply turns the page's
  * value into commands that form one undo step, or into nothing at all. A form page hands the same
- * calls to the form it shows. The palette tests share static state: the symbol list, the music
+ * calls to the form it shows. Pages outlive a single use, so the tests also take them through
+ * further ones: another apply, a redo, a new selection, forms that are switched or placed again,
+ * elements that are merged again. The palette tests share static state: the symbol list, the music
  * window, the main window's state handler and the symbol draw function. Each test that changes
  * this state sets it back before it ends.
  */
@@ -123,6 +125,20 @@
             keys.push_back(Key(e));
         return keys;
     }
+    // Enters text as the amount, marks the page modified as a user's edit does, and applies it.
+    bool ApplyAmount(const char* text)
+    {
+        m_page.Edit()->setText(text);
+        m_page.SetModifiedFlag(true);
+        return m_page.onApply();
+    }
+    // The keys, each moved up by amount.
+    static std::vector<int> Raised(std::vector<int> keys, int amount)
+    {
+        for (int& key : keys)
+            key += amount;
+        return keys;
+    }
 
     MCOpusDoc m_doc;
     MCEventList m_notes;
@@ -153,6 +169,54 @@
     m_doc.OnEditUndo();
     EXPECT_EQ(Keys(), before);
     EXPECT_FALSE(m_doc.OnUpdateEditUndo(undo));
+
+    // One redo brings the whole step back, both notes at once, and it can be undone again.
+    std::string redo;
+    ASSERT_TRUE(m_doc.OnUpdateEditRedo(redo));
+    m_doc.OnEditRedo();
+    EXPECT_EQ(Keys(), Raised(before, 2));
+    EXPECT_FALSE(m_doc.OnUpdateEditRedo(redo));
+    EXPECT_TRUE(m_doc.OnUpdateEditUndo(undo));
+}
+
+// The page stays in use after an apply. The same amount entered again moves the notes again, and
+// the two applies are undone one at a time.
+TEST_F(InspectorPageTest, EachApplyIsAnUndoStepOfItsOwn)
+{
+    ASSERT_TRUE(m_page.onSetActive());
+    const std::vector<int> before = Keys();
+    ASSERT_TRUE(ApplyAmount("2"));
+    EXPECT_EQ(Keys(), Raised(before, 2));
+    ASSERT_TRUE(ApplyAmount("2"));
+    EXPECT_EQ(Keys(), Raised(before, 4));
+
+    m_doc.OnEditUndo();
+    EXPECT_EQ(Keys(), Raised(before, 2));
+    m_doc.OnEditUndo();
+    EXPECT_EQ(Keys(), before);
+    std::string undo;
+    EXPECT_FALSE(m_doc.OnUpdateEditUndo(undo));
+}
+
+// The inspector hands the page a new selection between two applies. The second apply changes only
+// the element that is selected then, and its undo leaves the first apply in place.
+TEST_F(InspectorPageTest, AnApplyChangesTheElementsSelectedNowAndNoEarlierOnes)
+{
+    ASSERT_TRUE(m_page.onSetActive());
+    const std::vector<int> before = Keys();
+    ASSERT_TRUE(ApplyAmount("2"));
+
+    MCEventList first;
+    for (ECBase* e : m_notes)
+        if (first.GetCount() == 0)
+            first.AddTail(e);
+    m_page.SetEventList(&first);
+    EXPECT_TRUE(ApplyAmount("2"));
+    EXPECT_EQ(Keys(), (std::vector<int>{before[0] + 4, before[1] + 2}));
+    m_doc.OnEditUndo();
+    EXPECT_EQ(Keys(), Raised(before, 2));
+    // The page outlives the local list.
+    m_page.SetEventList(&m_notes);
 }
 
 // Checks the two ways an apply can change nothing.
@@ -188,6 +252,18 @@
     EXPECT_EQ(Keys(), before);
     EXPECT_FALSE(m_doc.IsModified());
     EXPECT_EQ(m_prompts.Texts().size(), 1u);
+
+    // A second bad value is refused like the first, with a prompt of its own.
+    EXPECT_FALSE(ApplyAmount("2.5"));
+    EXPECT_TRUE(m_page.IsModified());
+    EXPECT_EQ(Keys(), before);
+    EXPECT_EQ(m_prompts.Texts().size(), 2u);
+    // The corrected value is applied without a further prompt. Blanks around the number are
+    // allowed.
+    EXPECT_TRUE(ApplyAmount(" 2 "));
+    EXPECT_FALSE(m_page.IsModified());
+    EXPECT_EQ(Keys(), Raised(before, 2));
+    EXPECT_EQ(m_prompts.Texts().size(), 2u);
 }
 
 TEST_F(InspectorPageTest, CancelReloadsTheValuesAndKeepsThePage)
@@ -200,6 +276,13 @@
     EXPECT_FALSE(m_page.OnQueryCancel());
     EXPECT_EQ(m_page.Edit()->text(), "0");
     EXPECT_FALSE(m_page.IsModified());
+
+    // The cancelled 7 never reached the document, and the value entered next is applied alone.
+    EXPECT_FALSE(m_doc.IsModified());
+    const std::vector<int> before = Keys();
+    EXPECT_TRUE(ApplyAmount("2"));
+    EXPECT_EQ(Keys(), Raised(before, 2));
+    EXPECT_TRUE(m_doc.IsModified());
 }
 
 // The page initialises on its first exchange. After PostNcDestroy the next activation initialises
@@ -303,6 +386,103 @@
         EXPECT_EQ(page.GetForm(2), nullptr);
         EXPECT_EQ(page.GetForm(-1), nullptr);
     }
+}
+
+// Switches between the two forms several times. After each switch exactly the chosen form is
+// visible, and the help id and the next event go to it.
+TEST(InspectorFormPageTest, SwitchingFormsShowsOneAtATimeAndMovesTheWorkWithIt)
+{
+    for (const int placeholder : {0, 3000}) {
+        SCOPED_TRACE(placeholder);
+        FormPage page(placeholder);
+        MCOpusDoc doc;
+        MCEventList events;
+        page.SetDocument(&doc);
+        page.SetEventList(&events);
+        page.Choose(0);
+        page.onSetActive();
+
+        MCCommandList commands;
+        for (const int form : {1, 0, 1}) {
+            SCOPED_TRACE(form);
+            page.Choose(form);
+            page.DisplayForm(form);
+            EXPECT_EQ(page.GetShownForm(), form);
+            for (int i = 0; i < 2; ++i)
+                EXPECT_EQ(page.Form(i)->isVisibleTo(&page), i == form) << i;
+            EXPECT_EQ(page.OnHelpHitTest(), 7000 + form + MCInspectorForm::kHelpIdBase);
+
+            const int chosenBefore = page.Form(form)->events;
+            const int otherBefore = page.Form(1 - form)->events;
+            page.UpdateEvent(nullptr, commands);
+            EXPECT_EQ(page.Form(form)->events, chosenBefore + 1);
+            EXPECT_EQ(page.Form(1 - form)->events, otherBefore);
+        }
+    }
+}
+
+// Takes the forms out of the page and places them again. The page keeps the same forms, which come
+// back hidden, in their area and with their ids, and can be shown as before.
+TEST(InspectorFormPageTest, FormsTakenOutAreKeptAndCanBePlacedAgain)
+{
+    for (const int placeholder : {0, 3000}) {
+        SCOPED_TRACE(placeholder);
+        FormPage page(placeholder);
+        MCOpusDoc doc;
+        MCEventList events;
+        page.SetDocument(&doc);
+        page.SetEventList(&events);
+        page.Choose(1);
+        page.onSetActive();
+        RecordingForm* const forms[] = {page.Form(0), page.Form(1)};
+
+        page.DestroyForms();
+        EXPECT_EQ(page.GetShownForm(), -1);
+        for (int i = 0; i < 2; ++i)
+            ASSERT_EQ(page.Form(i), forms[i]);
+
+        page.CreateForms();
+        QWidget* area = placeholder ? plat::ui::itemWidget(&page, placeholder) : &page;
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(forms[i]->parentWidget(), area);
+            EXPECT_EQ(plat::ui::itemId(forms[i]), MCInspectorFormPage::kFirstFormId + i);
+            EXPECT_EQ(forms[i]->GetDocument(), &doc);
+            EXPECT_EQ(forms[i]->GetEventList(), &events);
+            EXPECT_FALSE(forms[i]->isVisibleTo(&page));
+        }
+        page.DisplayForm(0);
+        EXPECT_EQ(page.GetShownForm(), 0);
+        EXPECT_TRUE(forms[0]->isVisibleTo(&page));
+        EXPECT_FALSE(forms[1]->isVisibleTo(&page));
+    }
+}
+
+// Stores a form at index 3 of a page that is already in use. Slot 2 stays empty, and the new form
+// is placed and shown like the others.
+TEST(InspectorFormPageTest, AFormStoredLaterJoinsTheOthersAndLeavesTheGapEmpty)
+{
+    FormPage page(0);
+    MCOpusDoc doc;
+    MCEventList events;
+    page.SetDocument(&doc);
+    page.SetEventList(&events);
+    page.Choose(1);
+    page.onSetActive();
+
+    page.SetForm(3, std::make_unique<RecordingForm>(&page, 7003));
+    page.CreateForms();
+    EXPECT_EQ(page.GetForm(2), nullptr);
+    ASSERT_NE(page.GetForm(3), nullptr);
+    EXPECT_EQ(page.Form(3)->parentWidget(), &page);
+    EXPECT_EQ(plat::ui::itemId(page.Form(3)), MCInspectorFormPage::kFirstFormId + 3);
+    page.DisplayForm(3);
+    EXPECT_EQ(page.GetShownForm(), 3);
+    EXPECT_FALSE(page.Form(1)->isVisibleTo(&page));
+    EXPECT_TRUE(page.Form(3)->isVisibleTo(&page));
+
+    page.RemoveAllForms();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(page.GetForm(i), nullptr) << i;
 }
 
 // A page whose one setting is a text, kept in a member standing for the settings store.
@@ -338,6 +518,32 @@
         // This is false when the action is Cancel or when the page is no longer modified.
         EXPECT_FALSE(std::string(action) != "cancel" && page->isModified());
     }
+}
+
+// Uses one sheet several times. The store is emptied after each save, so that a save which should
+// not happen shows.
+TEST(PrefsPageTest, EachChangeIsSavedByItsOwnApplyAndALaterCancelSavesNothing)
+{
+    std::string store;
+    plat::ui::PropertySheet sheet("Preferences");
+    auto* page = new TextPrefsPage(store);
+    sheet.addPage(page, "General");
+    sheet.setActivePage(0);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        page->setModified(true);
+        EXPECT_TRUE(sheet.applyButton()->isEnabled());
+        sheet.applyButton()->click();
+        EXPECT_EQ(store, "saved");
+        store.clear();
+        // Nothing has changed since the apply, so there is nothing to apply.
+        EXPECT_FALSE(sheet.applyButton()->isEnabled());
+        sheet.applyButton()->click();
+        EXPECT_EQ(store, "");
+    }
+    page->setModified(true);
+    sheet.reject();
+    EXPECT_EQ(store, "");
 }
 
 // Each case merges its values one by one into field 1. A shown value of 99 means Merge never wrote
@@ -382,6 +588,62 @@
     }
 }
 
+// A refresh resets the unchanged fields and merges the elements again. Field 0 is reset and merged;
+// field 1 starts in the same state but lies past the count, so it must stay as it was. A shown
+// value of 99 means Merge never wrote to it.
+TEST(FieldStatesTest, MergingAgainShowsTheNewValuesButKeepsWhatTheUserEntered)
+{
+    using S = MCFieldStates;
+    const struct {
+        const char* name;
+        int before;  // the state the last merge or the user left
+        std::vector<int> values;
+        int state;
+        int shown;
+    } cases[] = {
+        {"a field without a value gets one", S::stateNone, {6}, S::stateCommon, 6},
+        {"a common field takes the new value", S::stateCommon, {6, 6}, S::stateCommon, 6},
+        {"a common field turns mixed", S::stateCommon, {6, 8}, S::stateMixed, 6},
+        {"a mixed field becomes common", S::stateMixed, {6, 6}, S::stateCommon, 6},
+        {"no element is left", S::stateMixed, {}, S::stateNone, 99},
+        {"a changed field keeps its value", S::stateChanged, {6, 8}, S::stateChanged, 99},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MCFieldStates states;
+        states.Set(0, c.before);
+        states.Set(1, c.before);
+        states.ResetUnchanged(1);
+        int shown = 99;
+        for (const int value : c.values)
+            states.Merge(0, shown, value);
+        EXPECT_EQ(states.Get(0), c.state);
+        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(states.Get(1), c.before);
+    }
+}
+
+// Gives the fields the four states in turn, so that the last field is mixed. A count one short of
+// all fields leaves that field alone; the full count clears it too. The changed fields stay.
+TEST(FieldStatesTest, ResettingTheUnchangedFieldsStopsAtTheCount)
+{
+    using S = MCFieldStates;
+    MCFieldStates states;
+    MCFieldStates expected;
+    for (int field = 0; field < S::kMaxFields; ++field) {
+        states.Set(field, field % 4);
+        if (field % 4 == S::stateChanged)
+            expected.Set(field, S::stateChanged);
+    }
+    expected.Set(S::kMaxFields - 1, S::stateMixed);
+    states.ResetUnchanged(S::kMaxFields - 1);
+    EXPECT_TRUE(states == expected);
+
+    expected.Set(S::kMaxFields - 1, S::stateNone);
+    states.ResetUnchanged(S::kMaxFields);
+    EXPECT_TRUE(states == expected);
+}
+
 // Merges strings into field 0 and sets the last valid field, kMaxFields - 1. Every field between
 // them must stay untouched, and Reset must clear them all.
 TEST(FieldStatesTest, KeepsEachFieldApartUpToTheLastAndResetsThemAll)
@@ -440,6 +702,16 @@
     EXPECT_EQ(button.GetEvent(), note);
     EXPECT_EQ(button.GetEventCode(), 4);
     note->Ref();
+    // Another element takes the note's place, which leaves the note only the test's reference.
+    // Then the note comes back and the button releases the other.
+    auto* other = new ECNote(MCTime(1.0f), MCTime(1.0f));
+    button.SetEvent(other, 5);
+    EXPECT_EQ(note->GetRefCount(), 1u);
+    EXPECT_EQ(other->GetRefCount(), 1u);
+    EXPECT_EQ(button.GetEvent(), other);
+    EXPECT_EQ(button.GetEventCode(), 5);
+    button.SetEvent(note, 3);
+    EXPECT_EQ(note->GetRefCount(), 2u);
     button.SetEvent(nullptr, 0);
     EXPECT_EQ(note->GetRefCount(), 1u);
     EXPECT_EQ(button.GetEventCode(), 0);
@@ -562,6 +834,18 @@
     EXPECT_TRUE(button->isEnabled());
     EXPECT_EQ(button->GetButtonState(), 0);
 
+    // The controls follow the document when it goes and when it comes back, and the renewed
+    // activation is told to the palette like the first.
+    MCOpusDoc::SetActiveDoc(nullptr);
+    page->ClearPage();
+    EXPECT_FALSE(button->isEnabled());
+    MCOpusDoc::SetActiveDoc(&doc);
+    palette.notices.clear();
+    ASSERT_TRUE(page->onSetActive());
+    EXPECT_TRUE(button->isEnabled());
+    ASSERT_EQ(palette.notices.size(), 1u);
+    EXPECT_EQ(palette.notices[0].second, page);
+
     // The choice goes to the program (no performance), at once.
     int heard = 0;
     // Swaps in a handler that captures the state's code. The previous handler is put back straight
